LoadWaterPrices and SaveWaterPrices each spell out the keys for water supply, salt, chemicals and drainage, together with the price each key belongs to. If the two ever disagree, a saved price silently loads as 0. Please have the name and price of these four keys stated once for both directions. The price files, their key order and the loaded values must stay as they are.

LoadWaterPrices fills WaterSupply, Salt, Chemicals and Drainage with four ReadFloat calls, and SaveWaterPrices writes the same four with WriteFloat calls. Each call pairs a key string with a member of TvbkWaterPrices, so every pairing exists twice and nothing ties the two copies together. The compiler cannot help, because a wrong key is still a valid string. The default of 0.0 then hides the mistake: if the reader asked for "Chemical" while the writer stored "Chemicals" as 1.2, the price would come back as 0.0 without any error. A price added later would also have to be entered correctly in both functions.

I put the pairs into a small constexpr array, PriceKeys, beside the section names. Each entry holds the key name and a pointer to the double member it belongs to. Both functions loop over the array, one assigning through the member pointer and the other reading through it. Named constants for the key strings, in the manner of PricesSection, would be the smaller step. They would rule out spelling differences, but both functions would still repeat which key goes with which member, and that is the part where Salt and Chemicals could be swapped. DrainWaterSupply keeps its own lines, because it is a bool, goes through ReadBool and WriteBool, and defaults to true. Fitting it into the array would need a second kind of entry for a single key.

The order of the array matters. SaveWaterPrices writes WaterSupply, Salt, Chemicals and Drainage, and then DrainWaterSupply. The array has the same order and its loop stands before WriteBool, so the sequence of writes is unchanged. I note this in the comment above the array, since someone might otherwise sort the entries. For reading, the order makes no difference, as each key is looked up by name.

Take prices of 2.5 for WaterSupply, 0.4 for Salt, 1.2 for Chemicals and 3 for Drainage. The present calls store these values under those four names in that order, and the loop makes the same four WriteFloat calls with the same arguments. When a file holds only WaterSupply as 2.5, the present reader gives 2.5 for it and 0.0 for the other three. The loop passes the same section, name and default, so it gives the same result. The signatures and the struct do not change, so the water calculation dialog, which loads and saves its prices through these functions, needs no adjustment.

A round trip with four different values should show that no two members are mixed up between saving and loading. It is no longer enough for the names themselves, though: a misspelled name in the array would now be written and read alike, and the round trip would pass while existing price files lost that value. A test should therefore also load a file whose text contains the four literal keys and check each member, and it should check the key order in a newly saved file.

@@ -26,6 +26,21 @@
 constexpr const char* TankSection = "RainWaterTank";
 constexpr int MinRows = 2;
 constexpr int MaxRows = 1001;
+
+// A key of the section "Prices" and the price it holds.
+struct TPriceKey {
+    const char* Name;
+    double TvbkWaterPrices::*Value;
+};
+
+// SaveWaterPrices writes the keys in this order. The names are those of existing price files, so
+// a changed name would make the price in such a file read as 0.
+constexpr TPriceKey PriceKeys[] = {
+    {"WaterSupply", &TvbkWaterPrices::WaterSupply},
+    {"Salt", &TvbkWaterPrices::Salt},
+    {"Chemicals", &TvbkWaterPrices::Chemicals},
+    {"Drainage", &TvbkWaterPrices::Drainage},
+};
 
 }  // namespace
 
@@ -82,10 +97,9 @@
 {
     const TvbkSafeIniFile ini(FileName);
     TvbkWaterPrices prices;
-    prices.WaterSupply = ini.ReadFloat(PricesSection, "WaterSupply", 0.0);
-    prices.Salt = ini.ReadFloat(PricesSection, "Salt", 0.0);
-    prices.Chemicals = ini.ReadFloat(PricesSection, "Chemicals", 0.0);
-    prices.Drainage = ini.ReadFloat(PricesSection, "Drainage", 0.0);
+    for (const TPriceKey& key : PriceKeys) {
+        prices.*key.Value = ini.ReadFloat(PricesSection, key.Name, 0.0);
+    }
     prices.DrainWaterSupply = ini.ReadBool(PricesSection, "DrainWaterSupply", true);
     // A count from elsewhere: at most 1000 bands.
     const double rows = ini.ReadFloat(TankSection, "NumRows", MinRows);
@@ -104,10 +118,9 @@
 void SaveWaterPrices(const std::string& FileName, const TvbkWaterPrices& Prices)
 {
     TvbkSafeIniFile ini(FileName);
-    ini.WriteFloat(PricesSection, "WaterSupply", Prices.WaterSupply);
-    ini.WriteFloat(PricesSection, "Salt", Prices.Salt);
-    ini.WriteFloat(PricesSection, "Chemicals", Prices.Chemicals);
-    ini.WriteFloat(PricesSection, "Drainage", Prices.Drainage);
+    for (const TPriceKey& key : PriceKeys) {
+        ini.WriteFloat(PricesSection, key.Name, Prices.*key.Value);
+    }
     ini.WriteBool(PricesSection, "DrainWaterSupply", Prices.DrainWaterSupply);
     // LoadWaterPrices takes the one off again. Keys of a formerly longer table can stay in the
     // file; with at least one band, this count keeps them from being read.
